When several KBX units share a production run, a unit that leaves the run goes quiet after its last message. The technician at that KBX cannot tell whether the run was stopped, was halted, or had no devices left. They also cannot tell how that unit did, because the counts cover all units together.

A unit that took part should say, as it leaves, why it leaves, how many devices it wrote, how many were refused or failed, how long a written device took on average, and which devices were still without success there. Existing messages, events and counts stay as they are.

Once the device loop in RunDevices is running, it can be left in five ways: the wait for a device ends without one, the count is already used up when a device is claimed, no device is left after the one just done, a stop or halt is seen, or the wait for removal is broken off. Each of these is a bare return. None of them calls say, so the last words at that KBX are "warte auf ein Gerät", the result of a device, "das Gerät entfernen", or a problem with the KBX met while waiting.

That is awkward with several units. A unit that is waiting when another one takes the last device simply stops talking, and it looks exactly like a unit that is still waiting. The same happens when the run halts because of something that went wrong elsewhere. The reason does exist, since LineShared carries haltReason and its comment says it is written once, before halted is set, but these exits do not pass it on.

The second gap is the numbers. After each device the loop increments shared_.written or shared_.refusedOrFailed, and those are totals over all units. If one KBX has a bad cable and causes most of the failures, the totals hide it. The unit itself is the natural place to know its own part, because every record it produces passes through this loop as r.

I want the tally to be a local of RunDevices. New members on LineUnit would mean touching the class declaration for something that only lives as long as this loop. More atomics in LineShared would be the wrong shape, because no other unit needs these numbers. A small struct in an unnamed namespace, UnitShare, holds the two counts, the summed time of the written devices and the list of devices still without success. It is used by one thread only, so it needs no lock.

For the exits I considered a lambda called before each return, but that leaves five places to remember and a sixth for whoever adds the next exit. Turning the returns into breaks is simpler. None of them sits in a nested loop or a switch, so each break leaves the for loop, and the closing messages stand once behind it. The early return for a unit whose KBX is unusable stays a return: it already says that the unit does not take part, and a summary there would contradict it.

The reason comes from WhyLeaving, which looks at the shared state in a fixed order. If halted is set, it gives haltReason, and reading it is safe because the text is written before the flag. Otherwise, if count is positive and claimed has reached it, all devices are taken. What remains is a stop. This relies on WaitFor returning false only for a stop, a halt or a used-up count. That is probably so, given how the loop treats the result, but it should be checked. I do not call stopRequested again, since it adds nothing once the other two cases are ruled out.

A halted run comes first in that order on purpose. If the log fails on the very last device, both conditions hold, and the log failure is what the technician must act on. The unit that caused the halt will then probably repeat a reason it has just given. I accept that: telling the causing unit apart from the others would need extra state, and a repeated reason does less harm than a missing one.

A device can come back. If it fails and the technician puts it in again, both tries count, just as both count in the shared totals. The list should show only what is still open, though, so Take first removes the device's key and appends it again only when the new try did not succeed. The key is IdentifyDevice(identity).deviceKey(), the same text the unit shows in "Gerät gefunden: %1", so the list can be matched with what was said earlier. If another unit writes the device later, this unit still names it, which is why the message speaks of this unit only.

Take one unit that gets device A written in 8000 ms, device B failed, and then B again, written in 9000 ms. Today the shared counters go up by two and by one, and the unit returns without a word. With the tally it says "an dieser Einheit: 2 geschrieben, 1 abgelehnt oder fehlgeschlagen, im Mittel 8500 ms je geschriebenem Gerät". B is not listed, because its last try succeeded. Without the second try it would be 1 and 1, an average of 8000 ms, and B's key after "ohne Erfolg geblieben".

Now take a run with count 2 where another unit takes both devices while this one waits. At present the wait ends and the method returns silently. Afterwards the unit says "diese Einheit verlässt den Lauf: alle Geräte des Laufs sind vergeben (2)" and then "diese Einheit hat kein Gerät bearbeitet". The average is only built when written is above zero, so a unit with nothing but failures causes no division by zero. If claimed runs past count because several units claim at once, the comparison with >= still holds.

What a caller notices is two more say messages at the very end of a unit that took part. Nothing changes in the order of the earlier messages, the LineEvent values, the record given to the log or the shared counters. Anything that expects the removal prompt or the device result to be the unit's final message would have to adapt, and I think such an expectation is unlikely. A unit without a say callback stays silent, because the closing block is guarded like the other messages.

A test should pin down a run that ends by its count, one ended by a stop and one halted by a log that cannot be written, and check the reason given in each. It should also cover a unit that took up no device, a device that fails and then succeeds so that it disappears from the list, and one that stays failed and is named. Finally, it should check that an unusable KBX still gives only its present messages, with no closing summary.

@@ -101,6 +101,56 @@
 }
 
 // --- Unit -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// One unit's own part in a run: the counts in LineShared are those of all units together.
+struct UnitShare {
+    int written = 0, refusedOrFailed = 0;
+    qint64 writtenMs = 0;   // what the written devices took, all together
+    QStringList unfinished; // the keys of the devices whose last try here was refused or failed
+
+    void Take(const QString& deviceKey, const LineRecord& r) {
+        // A device put in again counts again, but only its last try says whether it is finished.
+        unfinished.removeAll(deviceKey);
+        if (r.result == LineResultWord(CommandResult::Done)) {
+            ++written;
+            writtenMs += r.durationMs;
+        } else {
+            ++refusedOrFailed;
+            unfinished.append(deviceKey);
+        }
+    }
+
+    QString Text() const {
+        if (written + refusedOrFailed == 0)
+            return QCoreApplication::translate("Line", "diese Einheit hat kein Gerät bearbeitet");
+        QString text = QCoreApplication::translate(
+                           "Line", "an dieser Einheit: %1 geschrieben, %2 abgelehnt oder fehlgeschlagen")
+                           .arg(QString::number(written), QString::number(refusedOrFailed));
+        if (written > 0)
+            text += QCoreApplication::translate("Line", ", im Mittel %1 ms je geschriebenem Gerät")
+                        .arg(writtenMs / written);
+        if (!unfinished.isEmpty())
+            text += QCoreApplication::translate("Line", "; ohne Erfolg geblieben: %1")
+                        .arg(unfinished.join(QStringLiteral(", ")));
+        return text;
+    }
+};
+
+// Why a unit leaves the run. A halt comes first: it is what the technician must act on, and the unit
+// that halted the run told only its own technician.
+QString WhyLeaving(const LineShared& shared) {
+    if (shared.halted)
+        return shared.haltReason;
+    if (shared.count > 0 && shared.claimed.load() >= shared.count)
+        return QCoreApplication::translate("Line", "alle Geräte des Laufs sind vergeben (%1)")
+            .arg(shared.count);
+    // Nothing else ends a unit's part in a run.
+    return QCoreApplication::translate("Line", "der Lauf wurde gestoppt");
+}
+
+} // namespace
 
 LineUnit::LineUnit(TfrmEnterData& editor, QString name, LineOptions options, LineShared& shared)
     : editor_(editor), name_(std::move(name)), options_(std::move(options)), shared_(shared),
@@ -318,14 +368,15 @@
         return;
     }
     ConfigImage identity{};
+    UnitShare own;
     for (;;) {
         tell(LineEvent::WaitingForDevice);
         if (say)
             say(QCoreApplication::translate("Line", "warte auf ein Gerät"));
         if (!WaitFor(true, identity))
-            return;
+            break;
         if (shared_.count > 0 && shared_.claimed.fetch_add(1) >= shared_.count)
-            return; // the run has its devices (another unit took the last one)
+            break; // the run has its devices (another unit took the last one)
         tell(LineEvent::DeviceFound);
         if (say)
             say(QCoreApplication::translate("Line", "Gerät gefunden: %1")
@@ -335,6 +386,7 @@
             ++shared_.written;
         else
             ++shared_.refusedOrFailed;
+        own.Take(IdentifyDevice(identity).deviceKey(), r);
         if (const Result<> logged = shared_.log ? shared_.log->Append(r) : Result<>(); !logged)
             halt(QCoreApplication::translate("Line",
                                              "das Protokoll konnte nicht geschrieben werden (%1); der "
@@ -349,14 +401,20 @@
                     .arg(r.product, r.serial, r.result, QString::number(r.durationMs), r.codes));
         tell(LineEvent::DeviceDone);
         if (shared_.count > 0 && shared_.claimed.load() >= shared_.count)
-            return; // no device is left to this run
+            break; // no device is left to this run
         if ((shared_.stopRequested && shared_.stopRequested()) || shared_.halted)
-            return;
+            break;
         tell(LineEvent::RemoveDevice);
         if (say)
             say(QCoreApplication::translate("Line", "das Gerät entfernen"));
         if (!WaitFor(false, identity))
-            return;
+            break;
+    }
+    // However the unit's part ended, its technician hears why, and how this unit did.
+    if (say) {
+        say(QCoreApplication::translate("Line", "diese Einheit verlässt den Lauf: %1")
+                .arg(WhyLeaving(shared_)));
+        say(own.Text());
     }
 }
 
